The test that a save reads no audio covers zero reads only for a project nobody touched, yet real saves and auto-saves mostly follow an edit. Pin the same zero for edits that bring in no new sound: reordered layers, a collected sound reused or pinned, and a layer removed while its sound stays pinned.

The steps that expect 0 fingerprint reads, "unchanged" and "unchanged again", both have an empty change, so they save exactly the same project twice. That is the cheapest form of the hot path, and not the usual one: a save or auto-save mostly follows some edit. If remembered fingerprints were ever tied to the order of the layers, or to which layer or event names a sound, both steps would still see 0 while every save after an edit read audio again on the UI thread.

GatherProjectAudio collects the paths of layers and pinned files into an ordered std::set, so an edit that leaves the set of paths alone should leave the work of a save alone too. I put the new steps after "unchanged again", because by then every file has settled and is known, and before the step that rewrites s_3.wav, because that one changes a copy on purpose. A separate test would need the same sources and the same settling wait again, so further entries in this table are the cheaper choice.

Take the layers in the order 0 to 5. Today the table never saves them in any other order; with the new step they are saved as 5 to 0, and the expected count is 0. Then sources[1] gets a second layer, which adds no path. Next an event pins sources[5], and finally the layer playing sources[5] is removed. The sound is then reachable only through the pin, so this last step also shows that moving a sound from a layer to an event costs no read.

The steps build on one another, so their order matters: removing the layer before the pin exists would drop sources[5] from the project, and the collected map would lose an entry. I choose sources[1] and sources[5] rather than sources[0], which probably carries the only explicit identity, so that no step changes an identity as a side effect. I avoid a step that adds a new file, since how many reads that takes is not fixed by the header's contract. std::reverse needs the algorithm header; std::erase_if already comes with vector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -206,6 +207,23 @@
         {"settled", [] { SettleTimes(); }, kSomeReads},
         {"unchanged", [] {}, 0},
         {"unchanged again", [] {}, 0},
+        // Most saves follow an edit: one that brings in no new sound costs
+        // no read either. Each step builds on the ones before it.
+        {"layers in another order", [&] { std::reverse(project.results.begin(), project.results.end()); }, 0},
+        {"a collected sound in one more layer", [&] { AddLayer(sources[1]); }, 0},
+        {"a collected sound pinned by an event",
+         [&] {
+             Event pinning;
+             pinning.pinnedFiles = {sources[5]};
+             project.events.push_back(pinning);
+         },
+         0},
+        {"a layer removed whose sound is still pinned",
+         [&] {
+             std::erase_if(project.results,
+                           [&](const LayerResult& layer) { return layer.filepath == sources[5]; });
+         },
+         0},
         {"a copy rewritten with other bytes of its size",
          [&] {
              ASSERT_TRUE(test::WriteBytes(dir.file("Proj/Audio/s_3.wav"), std::string(1000, 'z')));
